The GStreamer caps we build for decoded media say only video/x-raw or audio/x-raw, even when the media type carries a format block that states the frame size or the sampling rate and channel count. Whoever receives the caps loses facts the type already had. For I420 video with a FORMAT_VideoInfo block, the caps should state width and height. For PCM audio with a FORMAT_WaveFormatEx block, they should state rate and channels. A value the block leaves at zero should stay open, and raw types without a usable block should keep today's caps. The sample format stays open.

The raw branches of CapsFromMediaType test majortype and subtype and then return gst_caps_new_empty_simple("video/x-raw") or gst_caps_new_empty_simple("audio/x-raw"). The comment above them says that size, rate and sample format are left open, and the comment at the top of the file says that the choice of caps never looks at the format block. That is harmless when the type has no block, but when it has one, AM_MEDIA_TYPE already carries the numbers and the translation drops them.

Take an I420 type with formattype FORMAT_VideoInfo whose block holds biWidth 720 and biHeight 576. Today the result is plain video/x-raw, exactly as for a type with no block. With the change it is video/x-raw with width=720 and height=576. Similarly, a PCM type with a FORMAT_WaveFormatEx block that holds nSamplesPerSec 48000 and nChannels 2 gives plain audio/x-raw now, and audio/x-raw with rate=48000 and channels=2 afterwards.

I want the GUIDs to keep deciding which caps name is chosen, with the block only adding fields to it. So both raw conditions stay as they are, and only what they return changes: each calls a small function that creates the same empty caps and then fills in what it can read. An unreadable block therefore falls back to today's caps and never to the ANY caps at the end. I leave the compressed branches alone, because the missing facts in question are those of decoded media.

Reading the block needs some care. pbFormat is a BYTE pointer, so casting it to a structure would assume an alignment that the type does not promise; a memcpy into a local structure avoids that. ReadFormatBlock also requires the expected formattype, a non-null pointer and enough bytes in cbFormat. For video I do not demand the whole VIDEOINFO, which is 1128 bytes because it reserves room for a palette. I need only the part up to the end of bmiHeader, which is 88 bytes, so a block without the palette is good enough. For audio the requirement is the 18 bytes of WAVEFORMATEX.

The values need interpreting too. A negative biHeight describes row order, not a negative size, so -576 has to give height=576. I widen it to std::int64_t before negating it, since the smallest 32-bit value has no positive counterpart in 32 bits. nSamplesPerSec is unsigned and could exceed what a caps integer holds, so SetKnownField only sets values above zero and up to G_MAXINT. Anything else leaves that one field open, so a block with a rate but zero channels still yields the rate.

I deliberately leave out two further facts. The sample format stays open because MEDIASUBTYPE_PCM covers both integer and float samples, and naming one would need wFormatTag and wBitsPerSample mapped to GStreamer format names. The frame rate could be derived from AvgTimePerFrame, but a fixed framerate in the caps would probably turn away streams whose real rate differs slightly, which is a poor trade for a hint.

The visible consequence is that raw caps with a block become narrower, so they no longer intersect with caps of a different size or rate. That is the purpose, but it also means that a block with wrong numbers now matters. The decoders offer their I420 type through MakeMediaType, which attaches no block, so that type gets the same caps as before. Whether anything later attaches a block to a raw type still has to be checked. The comment at the top of the file and the one above the raw branches both become false, so I reword them.

A test should pin down the 720 by 576 and the 48000 Hz stereo cases, the height of -576, and a block with zero channels. It should also check that a raw type without a block, with a block one byte too short, or with a different formattype still gives caps without fields. An 88-byte video block is worth its own case, because a check against the full VIDEOINFO size would wrongly reject it.

@@ -1,17 +1,29 @@
 /*
  * Handles AM_MEDIA_TYPE as an owned value, tests it against patterns and translates it to
  * GStreamer caps. A copy made by CopyMediaType owns its format block and a reference to pUnk, and
- * is given up through FreeMediaType. Matching and the choice of caps look only at the GUIDs, never
- * at the format block.
+ * is given up through FreeMediaType. Matching and the choice of caps look only at the GUIDs; the
+ * format block merely adds the frame size or the rate and channel count to the caps of raw media.
  */
 #include "platform/dshow/base/media_types.h"
 
+#include <cstddef>
 #include <cstring>
 
 // {30323449-0000-0010-8000-00AA00389B71}: FourCC "I420".
 const GUID MEDIASUBTYPE_I420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // {00000001-0000-0010-8000-00AA00389B71}: wave format tag 1.
 const GUID MEDIASUBTYPE_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Copies the structure at the given offset out of the format block, which need not be aligned for
+// it. False when the block is of another format type or too short to hold the structure.
+template <typename Part>
+static bool ReadFormatBlock(const AM_MEDIA_TYPE& type, REFGUID formattype, std::size_t offset, Part* part)
+{
+    if (type.formattype != formattype || type.pbFormat == nullptr || type.cbFormat < offset + sizeof(Part))
+        return false;
+    std::memcpy(part, type.pbFormat + offset, sizeof(Part));
+    return true;
+}
 
 AM_MEDIA_TYPE MakeMediaType(REFGUID majortype, REFGUID subtype, REFGUID formattype)
 {
@@ -69,6 +81,38 @@
            fieldMatches(type.formattype, pattern.formattype);
 }
 
+// Zero in a format block means "not known"; such a field, or one too large for caps, stays open.
+static void SetKnownField(GstCaps* caps, const char* name, std::int64_t value)
+{
+    if (value > 0 && value <= G_MAXINT)
+        gst_caps_set_simple(caps, name, G_TYPE_INT, static_cast<gint>(value), nullptr);
+}
+
+static GstCaps* RawVideoCaps(const AM_MEDIA_TYPE& type)
+{
+    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    // Only the part up to the end of bmiHeader is needed; the palette after it may be missing.
+    BITMAPINFOHEADER header;
+    if (ReadFormatBlock(type, FORMAT_VideoInfo, offsetof(VIDEOINFO, bmiHeader), &header)) {
+        // The sign of the height tells the order of the rows, not their number.
+        const std::int64_t height = header.biHeight;
+        SetKnownField(caps, "width", header.biWidth);
+        SetKnownField(caps, "height", height < 0 ? -height : height);
+    }
+    return caps;
+}
+
+static GstCaps* RawAudioCaps(const AM_MEDIA_TYPE& type)
+{
+    GstCaps* caps = gst_caps_new_empty_simple("audio/x-raw");
+    WAVEFORMATEX format;
+    if (ReadFormatBlock(type, FORMAT_WaveFormatEx, 0, &format)) {
+        SetKnownField(caps, "rate", format.nSamplesPerSec);
+        SetKnownField(caps, "channels", format.nChannels);
+    }
+    return caps;
+}
+
 GstCaps* CapsFromMediaType(const AM_MEDIA_TYPE& type)
 {
     // The tests run in order and the first hit wins. Most compressed formats are recognised by
@@ -98,11 +142,12 @@
         return gst_caps_new_empty_simple("audio/x-eac3");
     if (type.majortype == MEDIATYPE_MPEG2_SECTIONS)
         return gst_caps_new_empty_simple(SectionsCapsName);
-    // Raw caps name only the kind of media; size, rate and sample format are left open.
+    // Raw caps name the kind of media, and the size or the rate and channels if the format block
+    // tells them; the sample format is left open.
     if (type.majortype == MEDIATYPE_Video && type.subtype == MEDIASUBTYPE_I420)
-        return gst_caps_new_empty_simple("video/x-raw");
+        return RawVideoCaps(type);
     if (type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM)
-        return gst_caps_new_empty_simple("audio/x-raw");
+        return RawAudioCaps(type);
     // ANY caps put no limit on linking, so an unknown type is not turned down at this point.
     return gst_caps_new_any();
 }
